When a directory result carries a whole number that does not fit a 64-bit integer, in either "collectionId" or "trackCount", the result is refused with the reason "is not a whole number". That is untrue for a value such as 1e300 and sends whoever reads the error looking for a fraction or a wrong type. The reason should say that such a number is too large or too small, according to its sign. Results that are refused today stay refused, and fractions, values of another type and a missing "collectionId" keep their present wording.

Both integer keys depend on integerOf, which calls toInteger with kNone as the fallback and turns that sentinel into std::nullopt. Its comment says that the sentinel stands for two different things: a fraction such as 12.5, or a number out of range. A value that is not a JSON number at all ends up as kNone too, through the isDouble test. By the time a caller sees the empty optional, these causes can no longer be told apart.

Each caller then picks one fixed text. The trackCount path calls fail with "is not a whole number" whenever integerOf gives nothing, and the collectionId branch does the same unless the value is undefined, which it reports as missing. That text is right for 12.5 and for a string. It is false for a whole number that a qint64 cannot hold, because such a number is whole and only its size is the trouble.

Take a result whose trackCount is 1e300. It is a double, toInteger cannot convert it and returns kNone, and the error reads "trackCount" is not a whole number. Under the new lines integerOf behaves exactly the same, but the reason then comes from a check of the number itself. Truncating 1e300 leaves it unchanged and it is positive, so the reason becomes "is too large". With 12.5, truncation gives 12, the two differ, and the reason stays "is not a whole number".

A collectionId of 9223372036854775808, one more than the largest qint64, takes the same route. The JSON library keeps it as a double, so toInteger falls back to kNone, and today's reason denies that it is whole. The new reason is "is too large", while -1e300 gives "is too small". All of these results are still refused; only the explanation becomes accurate.

I want the explanation in a separate function, integerFault, rather than in the return type of integerOf. Widening integerOf to return either a value or a reason would make its simple success case heavier, although the reason matters only after a failure. A second function that runs on the failure path leaves the conversion alone and keeps the wording for both keys in one place. It needs std::trunc, hence the cmath include.

Comparing the double with the limits of qint64 would be another way, but it is easy to get wrong. The largest qint64 has no exact double, so a comparison against it quietly uses a rounded limit. Since integerFault is called only when integerOf has already found nothing, it does not need the limits: a number that is whole and was still not converted must be outside the accepted range. The sign then gives the direction, and zero never arrives there because it converts.

The smallest qint64 deserves a thought, because it equals the sentinel and is therefore refused even though 64 bits can hold it. I leave that refusal as it is, since accepting it would change which results load, and it is hardly a plausible identifier or episode count. Its reason changes from "is not a whole number" to "is too small", which is true of the range that integerOf accepts. The comment beside kNone should say so.

The collectionId code in fromJson is the only integer read that handles its value by hand, while the names go through requiredText and trackCount goes through optionalInteger. Giving Reader a requiredInteger lets that key use the same path as the others, with the undefined case still reported as "is missing". A null collectionId is not a double, so it keeps "is not a whole number". On failure requiredInteger returns 0, which is harmless because the failure clears ok and the podcast is not returned.

For trackCount, absent and null values return before integerOf is called, and that order stays, so an optional key that is not given never gets a reason. The directory service passes the address of an error string to fromJson, so the new wording reaches it without any change to the signature. If anything compares the old text for an out-of-range number, it would notice the difference, and that still has to be checked. The difference is what the task asks for.

A test should cover both keys with 1e300 and -1e300, and check that no podcast comes back and that the error names the key with "is too large" or "is too small". Next to those it should pin 12.5 and a string to "is not a whole number", and a result without collectionId to "is missing". The largest qint64, 9223372036854775807, should still be accepted when it is given as an integer, with its exact value kept. The smallest one is worth a case of its own, because its refusal comes from the sentinel rather than from the width of the type.

@@ -1,10 +1,12 @@
 /*
  * Reads one directory result from JSON into a podcast, or refuses it whole. fromJson passes the
  * keys through a Reader, which notes a failure and lets reading go on; only at the end does its ok
- * flag decide whether the podcast is returned.
+ * flag decide whether the podcast is returned. A whole number that does not fit is reported as too
+ * large or too small, not as a value that is no whole number.
  */
 #include "Directory/ITunesPodcast.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -13,10 +15,26 @@
 std::optional<qint64> integerOf(const QJsonValue &value)
 {
     // Stands for no integer: toInteger hands it back for a fraction such as 12.5 or a number out
-    // of range. The smallest qint64 thus reads as none as well.
+    // of range; integerFault tells these apart. The smallest qint64 thus reads as none as well, and
+    // is reported as too small.
     constexpr qint64 kNone = std::numeric_limits<qint64>::min();
     const qint64 integer = value.isDouble() ? value.toInteger(kNone) : kNone;
     return integer == kNone ? std::nullopt : std::optional<qint64>(integer);
+}
+
+// Says why integerOf found no integer in a value that is present. Call it only after integerOf has
+// returned none: it does not compare the number with the limits of qint64 itself.
+const char *integerFault(const QJsonValue &value)
+{
+    constexpr const char *kNotWhole = "is not a whole number";
+    if (!value.isDouble())
+        return kNotWhole;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        return kNotWhole;
+    // Whole, yet not converted: the number lies outside the accepted range, on the side that its
+    // sign tells.
+    return number > 0 ? "is too large" : "is too small";
 }
 
 // Reads the keys of one object and remembers whether any failed. It holds a reference, so the
@@ -42,6 +60,15 @@
             fail(key, v.isUndefined() ? "is missing" : "is not text");
         return v.toString();
     }
+    qint64 requiredInteger(const QString &key)
+    {
+        const QJsonValue v = object.value(key);
+        const auto integer = integerOf(v);
+        if (!integer)
+            fail(key, v.isUndefined() ? "is missing" : integerFault(v));
+        // The 0 only fills the gap after a failure, which refuses the podcast anyway.
+        return integer.value_or(0);
+    }
     std::optional<QString> optionalText(const QString &key)
     {
         const QJsonValue v = object.value(key);
@@ -57,10 +84,10 @@
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
         const auto integer = integerOf(v);
-        // Absent and null have returned by now, so none here means a wrong type or no whole 64-bit
-        // number.
+        // Absent and null have returned by now, so none here means a wrong type, a fraction or a
+        // number out of range.
         if (!integer)
-            fail(key, "is not a whole number");
+            fail(key, integerFault(v));
         return integer;
     }
 };
@@ -77,11 +104,7 @@
     const QJsonObject object = value.toObject();
     Reader r { object, error };
     ITunesPodcast p;
-    const QJsonValue id = object.value(QLatin1StringView("collectionId"));
-    if (const auto integer = integerOf(id))
-        p.collectionId = *integer;
-    else
-        r.fail(QStringLiteral("collectionId"), id.isUndefined() ? "is missing" : "is not a whole number");
+    p.collectionId = r.requiredInteger(QStringLiteral("collectionId"));
     p.collectionName = r.requiredText(QStringLiteral("collectionName"));
     p.artistName = r.requiredText(QStringLiteral("artistName"));
     p.feedUrl = r.optionalText(QStringLiteral("feedUrl"));
